The material drawing tests only ever draw one entry from the middle of the table. The table promises that an index outside it draws nothing and changes nothing, but no drawing here checks that. Please cover indices just outside and far outside the table, and show that the first and last entries still draw, so a slip in the bounds shows up as a failing test.

The fixture's draw helper clears to a background, calls QuadDrawer::drawMaterialRect with the constant INDEX, and answers the pixel in the rectangle's middle. INDEX is 4, so whatever a test does through this helper, it draws entry 4 of a table that holds 250. The header of ShaderScriptTable states that an index outside the table draws nothing and changes nothing, and a test that goes through draw cannot ask about that, nor about the two entries at the edges.

The helper already does the clearing and the pixel read that I need, so the smallest step is to let it take the index as a second parameter that defaults to INDEX. Calls that pass only a background, or nothing, keep drawing entry 4. The alternative is to call drawMaterialRect directly in the new test, but that would repeat the rectangle's coordinates and the position of the pixel read, and the two copies could drift apart.

For the outside indices I take -1 and 250, which are the nearest misses, plus INT32_MIN and INT32_MAX for the extremes. The background is red and the current colour is green before each draw, so even an untextured quad in the caller's colour would show. With index 250 the pixel must stay (255, 0, 0). Reading GL_CURRENT_COLOR back afterwards checks that the GL colour is also left alone, since an unchanged pixel alone would not reveal a changed colour.

"Changes nothing" also applies to the entries. An index that is clamped or off by one would most likely land on entry 0 or entry 249, so I give both an angle and an angleStep of 1 and a green texture. With a delay of 0, a material advances on every draw, so any stray update would move the angle from 1 to 2. Both angles must still be 1 after each outside index. The test then draws the two edge entries themselves: draw(red, 249) must answer green, (0, 255, 0), and leave that entry's angle at 2, and index 0 must do the same. Without this half, a bounds check that is too strict would pass unnoticed. It also proves that the angle really is a witness of an update.

I assign a fresh ShaderScript to both edge entries first, because reset() prepares only the entries below 200, and entry 249 would otherwise start with different scroll speeds from entry 0. The texture is one plain colour, so the rotation cannot affect the pixel that is read. I leave out what beginPass, applyPass and nextPass return for an outside index: the header does not give those values, and the test should pin down only what is promised.

@@ -24,10 +24,10 @@
         return makeTexture(4, [c](int, int) { return c; });
     }
     ShaderScript& entry() { return table->entries[INDEX]; }
-    // The material over the background; answers the colour in the rectangle's middle.
-    Rgb draw(Rgb background = {0, 0, 0}) {
+    // Material `index` over the background; answers the colour in the rectangle's middle.
+    Rgb draw(Rgb background = {0, 0, 0}, int index = INDEX) {
         clear(background);
-        QuadDrawer::drawMaterialRect(*table, INDEX, 100, 100, 40, 40);
+        QuadDrawer::drawMaterialRect(*table, index, 100, 100, 40, 40);
         return pixel(120, H - 120);
     }
     std::unique_ptr<ShaderScriptTable> table;
@@ -157,4 +157,31 @@
     }
 }
 
+// An index outside the table leaves the picture, the colour and the edge entries alone.
+TEST_F(MaterialDrawing, OnlyIndicesInsideTheTableDraw) {
+    const Rgb red{255, 0, 0}, green{0, 255, 0};
+    constexpr int LAST = ShaderScriptTable::SIZE - 1;
+    for (const int edge : {0, LAST}) {
+        ShaderScript& s = table->entries[edge] = ShaderScript{};
+        s.angle = s.angleStep = 1;
+        s.frames[0].texture = plain(green);
+    }
+    for (const int index : {-1, LAST + 1, INT32_MIN, INT32_MAX}) {
+        SCOPED_TRACE(index);
+        glColor4f(0, 1, 0, 1);
+        EXPECT_EQ(draw(red, index), red);
+        float colour[4];
+        glGetFloatv(GL_CURRENT_COLOR, colour);
+        EXPECT_EQ(std::tuple(colour[0], colour[1], colour[2], colour[3]),
+                  std::tuple(0.0f, 1.0f, 0.0f, 1.0f));
+        EXPECT_EQ(table->entries[0].angle, 1.0f);
+        EXPECT_EQ(table->entries[LAST].angle, 1.0f);
+    }
+    for (const int edge : {0, LAST}) {
+        SCOPED_TRACE(edge);
+        EXPECT_EQ(draw(red, edge), green);
+        EXPECT_EQ(table->entries[edge].angle, 2.0f); // a draw that counts does update
+    }
+}
+
 } // namespace
